The recent-file list always holds up to four files, and there is no way to shorten it or turn it off. On a computer that several people share, that shows and stores more file names than some users want. Let the user set the length by hand as `Recent File List/Count` in the stored settings, from 0 (no list) to 4. Only that many files should be offered, and the next time the list is saved, names beyond that length should be gone from the settings. A missing or non-numeric entry keeps today's four; out-of-range numbers go to the nearest allowed length.

The length of the recent-file list is fixed by the constant `kRecentFiles`, which is 4. `recentFiles` loops over that many numbered keys, `setRecentFiles` writes or removes the same keys, and `withRecentFile` trims its result to the same length. Nothing in these three functions asks the settings how long the list should be, so a user who wants two entries, or none, has no entry to change. Deleting the numbered keys by hand only helps until the next file is recorded.

The natural place for such an option is the settings store itself, beside the numbered keys. I read it from `Recent File List/Count` through `intValue`, which already returns a fallback when a key is absent or does not convert to an int. With `kRecentFiles` as the fallback, a user who never sets the key keeps the list of four. The new key is only read here, never written, so existing settings stay as they are.

The value needs bounds. I clamp it to the range from 0 to `kRecentFiles`: -1 is read as 0, and 9 is read as 4. Going above 4 is tempting, but there are only four numbered keys, and `withRecentFile` cuts the list to four before it is stored. The declared contract of `recentFiles` is also at most four entries, and the main window probably relies on that when it fills its menu. Shortening the list stays within that contract, while lengthening it would not.

The limit has to apply on both sides. If only `recentFiles` respected it, the menu would look right, but recording a new file could still store one name beyond the limit, which defeats the purpose on a shared computer. If only `setRecentFiles` respected it, the old names would still be offered until the next save. So both functions ask the same small helper, `recentFileLimit`, and the clamping rule exists once.

Another possibility is to apply the limit in `withRecentFile`, since that is where trimming happens already. It is a free function that takes a list and a file name, so it has no access to the settings, and a new parameter would change a declaration that other files use. It can keep trimming to four. The main window passes its result straight to `setRecentFiles`, and the shorter length takes effect there. I add a comment at the trimming loop, because otherwise a reader might think that the configured length had been forgotten.

Take `File1` to `File4` holding a, b, c and d, with `Count` set to 2. Today `Count` is ignored: `recentFiles` returns a, b, c, d, and recording e stores e, a, b, c. With the limit in place, `recentFiles` returns a, b. Recording e makes `withRecentFile` return e, a, b, and `setRecentFiles` then stores e and a and removes `File3` and `File4`. The oldest name drops off, just as it does at length four.

With `Count` set to 0 and the same stored names, `recentFiles` returns an empty list at once. Recording e gives `withRecentFile` a list with one entry, but `setRecentFiles` finds every slot beyond the limit and removes all four keys. Callers already have to cope with an empty list, because a fresh installation has no recent files either. The stored names do remain until that next save. I accept this, because a const getter should not delete settings as a side effect of being read.

Empty slots need some care in `recentFiles`. The loop skips them today, so the returned list has no gaps. If I merely stopped the loop at slot `limit`, then `Count` set to 1 with `File1` missing and `File2` holding b would return nothing, although a usable name is stored. I therefore keep scanning up to `kRecentFiles` and stop once the list has reached the limit, which returns b in that case. When the limit is 4, the extra condition cannot end the loop early, because after at most three slots the list holds at most three names.

In `setRecentFiles` the loop must still visit all four slots whatever the limit is, because the slots past the limit are exactly the ones to clear. Only the condition for writing becomes stricter: the slot must lie within both the limit and the list. Everything else falls into the existing `remove` branch. Names removed this way do not come back if the user raises `Count` later; the list simply grows again as files are recorded.

Tests can use the INI constructor and set `Recent File List/Count` through `raw()`. They should pin down that a missing key and a value such as "abc" both give four entries, that 2 shortens both the returned list and the stored keys, that 0 leaves no numbered key after a save, and that -1 and 9 behave as 0 and 4. The case with the empty first slot deserves its own check, since it is the one most easily broken by a simpler loop.

@@ -3,7 +3,10 @@
  * the user's own settings or an INI file. Each getter maps a key to a typed value with a default,
  * and each setter writes the same key back. Integer values go through intValue, so a missing or
  * non-numeric entry yields the caller's fallback. The recent-file list is stored as numbered keys,
- * and withRecentFile builds the new list that setRecentFiles then stores.
+ * and withRecentFile builds the new list that setRecentFiles then stores. The user can shorten that
+ * list, or switch it off, with the entry "Recent File List/Count". It is only read here and has no
+ * setter. Both recentFiles and setRecentFiles obey it, so a name past the chosen length is neither
+ * offered nor kept at the next save.
  */
 #include "ui/app_settings.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The number of numbered recent-file keys that are read and written, and the length that
-// withRecentFile keeps.
+// The number of numbered recent-file keys, and the length that withRecentFile keeps. It is also the
+// default and the upper bound of the length that the user can choose, see recentFileLimit.
 constexpr int kRecentFiles = 4;
 
 // Returns the fallback when the key is absent or its value does not convert to an int, because
@@ -23,6 +26,15 @@
   bool ok = false;
   const int value = s.value(key).toInt(&ok);
   return ok ? value : fallback;
+}
+
+// Returns how many recent files the user wants to have listed and stored, from 0 to kRecentFiles.
+// A missing or non-numeric entry means kRecentFiles. A negative entry is read as 0, which switches
+// the list off. An entry above kRecentFiles is read as kRecentFiles, because there are no further
+// numbered keys to hold more names.
+int recentFileLimit(const QSettings& s) {
+  const int wanted = intValue(s, "Recent File List/Count", kRecentFiles);
+  return std::clamp(wanted, 0, kRecentFiles);
 }
 
 }  // namespace
@@ -135,8 +147,11 @@
 }
 
 QStringList AppSettings::recentFiles() const {
+  const int limit = recentFileLimit(*settings_);
   QStringList files;
-  for (int i = 1; i <= kRecentFiles; ++i) {
+  // The limit counts the names found, not the slots visited. For example, with a limit of 1 and an
+  // empty File1, the name in File2 is still returned.
+  for (int i = 1; i <= kRecentFiles && files.size() < limit; ++i) {
     const QString file = settings_->value(QString("Recent File List/File%1").arg(i)).toString();
     // Empty slots are skipped without leaving gaps. For example, File1 and File3 set with File2
     // empty give a list of two.
@@ -146,11 +161,14 @@
 }
 
 void AppSettings::setRecentFiles(const QStringList& files) {
+  const int limit = recentFileLimit(*settings_);
+  // Every slot is visited whatever the limit is, so that names stored under a larger limit are
+  // cleared as well.
   for (int i = 1; i <= kRecentFiles; ++i) {
     const QString key = QString("Recent File List/File%1").arg(i);
-    // Slots beyond the list's length are removed rather than blanked, and entries past the fourth
-    // are never written.
-    if (i <= files.size())
+    // Slots beyond the list's length or beyond the limit are removed rather than blanked, and
+    // entries past the fourth are never written.
+    if (i <= limit && i <= files.size())
       settings_->setValue(key, files[i - 1]);
     else
       settings_->remove(key);
@@ -162,6 +180,8 @@
   if (file.isEmpty()) return files;
   files.removeAll(file);
   files.prepend(file);
+  // Only the fixed maximum is applied here, because this function has no settings to read. A shorter
+  // length chosen by the user is applied when setRecentFiles stores the list.
   while (files.size() > kRecentFiles) files.removeLast();
   return files;
 }
